Several accepted documents in the graph tests expect no summary lines, and the tests compare only that empty list. Such a row also passes if the reader loses a cell or one of its attributes, so it does not show why the result is empty.

For each accepted document that gives no lines, the tests should also state which cells are read and which attributes they hold, with an absent attribute told apart from an empty one. Please also cover a lone cell without an id, a model of bare cells and an empty root. No existing check may be lost.

The Summary suite makes one comparison for each row: `SummaryOf(GetParam().xml)` against `GetParam().lines`. `SummaryOf` runs two functions in sequence, `ReadGraphCells` and then `GraphSummaryLines`, and returns only the lines that the second one makes. Where a row expects lines, that is a reasonable end-to-end check, because a line can only appear if its cell is read correctly. Where a row expects `{}`, the comparison is much weaker than its name suggests.

The cause is that an empty list has two possible origins. The summary can look at a cell and rightly decide that it gives no line, or the cell can be missing from what the reader returns. `SummaryOf` folds both into the same value, so the test passes in either situation. That is a flaw in the logic of the check, because a row named after a rule can pass without the rule being exercised.

Take `source_without_target`, whose cells are `<mxCell id="1"/>` and `<mxCell id="2" style="e" source="1"/>`. Today the summary is empty and the row expects `{}`, so it passes. If the reader lost cell 2, or kept it but lost its `source`, the summary would still be empty and the row would still pass. The row means to show that a source alone makes no link, yet it does not prove that a source was there.

The same weakness affects `rid_without_style`, `target_without_source`, `prefixed_attributes_are_others` and `nested_cells_are_not_read`. In the nested case the outer cell has only an id, so its loss would go unnoticed. The rows about other document shapes have a milder form of the problem. They ought to give no cells at all, but an empty summary would also allow cells that happen to print nothing.

What the rows should state is therefore the list of cells itself. `ReadGraphCells` returns the `mxCell` children of the root in document order, and `GraphCell` holds six optional strings, where an absent attribute is `nullopt`. That contract is precise enough to state the expected cells for each of these documents, without guessing at anything the reader does internally.

A count of cells would be the smallest addition, but it would miss a lost attribute, and that is exactly the failure that makes `source_without_target` pass for the wrong reason. A list of ids has the same gap. I want all six members compared, so that each row shows the cell that the summary really received.

`GraphCell` declares no equality operator, and a failed comparison of raw structs would print poorly anyway. I prefer a small helper, `CellText`, which writes a cell as `mxCell` followed by the attributes it holds. The expected values then look almost like the input markup, and a failure shows two readable strings. The existing `Lines` type can hold them, so nothing else has to be introduced for the comparison.

The helper must keep absent and empty attributes apart, because the summary depends on presence and not on content. An absent attribute is left out of the text, and an empty one appears as `name=""`. A text that used a placeholder for a missing value could be confused with an attribute that really contains the placeholder, so omission is the safer form.

I could add the expected cells to every row of the existing table, but the rows that expect lines already prove most of what matters through those lines. The uncertainty is concentrated in the rows that expect none. I therefore give these rows a suite of their own, `NoLines`, whose row type has `cells` where `SummaryCase` has `lines`. The expectation of an empty summary then belongs to the suite, and a row cannot be written without saying which cells are read.

The test in that suite reads the document once, requires that it is accepted, compares the cell texts, and then checks that `GraphSummaryLines` returns an empty list for those same cells. The old assertion is thus kept for each row that moves. I use `ASSERT_TRUE` for acceptance because the later checks dereference the result. The error text is still printed on failure, as `SummaryOf` does through its own check.

With the new check, the correct texts for `source_without_target` are `mxCell id="1"` and `mxCell id="2" style="e" source="1"`. If `source` went missing, the second text would be `mxCell id="2" style="e"` and the row would fail, although the summary would still be empty. For `prefixed_attributes_are_others` the expected text is `mxCell id="1" style="s" target="b"`. It shows that the unprefixed `target` is read while `x:rID` and `x:source` are not taken for `rID` and `source`.

Three further documents belong in the same suite. A lone cell without an id, but with all five other attributes, pins down that the reader keeps it and that `GraphSummaryLines` is what passes over it, as its contract says. A model holding just `bare_cells` should give two cells, with ids 0 and 1. An empty root should give no cells, which sets a legitimate empty list beside the rows where the document has another shape.

Some comments have to follow. The opening comment speaks of two tables and places the documents without lines in the first, which stops being true. The remark about documents of another shape belongs with the rows it describes, so it moves to `NoLines`, and the Summary test says instead that its rows expect at least one line. The helper names `std::optional` directly, so `<optional>` should be included rather than relied upon through the header.

The moved rows keep their own names, but their full test names now contain `NoLines` instead of `Summary`. Anything that filters on the old full names would have to follow, and I still have to check whether such a filter exists. The program itself is not touched, and the new expectations rest only on the documented contract of the reader and the summary, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Gives XML texts to ReadGraphCells and checks either the lines GraphSummaryLines makes of the
- * cells or the error text. One table holds accepted documents, among them many that give no lines,
- * and the other holds rejected ones with their exact messages. Both tables name their tests after
+ * cells or the error text. One table holds accepted documents that give lines. Another holds
+ * accepted documents that give none, and there the cells themselves are checked too. The third
+ * holds rejected documents with their exact messages. All three tables name their tests after
  * the first field of a row. Inputs that have to be built in loops, such as chained entities and
  * very deep nesting, have tests of their own, which reuse the same helpers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using controllers::GraphCell;
 using controllers::GraphSummaryLines;
 using controllers::ReadGraphCells;
 using Lines = std::vector<std::string>;
@@ -32,6 +35,22 @@
   auto cells = ReadGraphCells(xml, error);
   EXPECT_TRUE(cells) << error;
   return cells ? GraphSummaryLines(*cells) : Lines{"<rejected>"};
+}
+
+// Writes the attributes a cell holds, in the order GraphCell declares them. An absent attribute is
+// left out, so it differs from an empty one, which shows as name="".
+std::string CellText(const GraphCell& cell) {
+  std::string text = "mxCell";
+  auto add = [&text](const char* name, const std::optional<std::string>& value) {
+    if (value) text += std::string(" ") + name + "=\"" + *value + "\"";
+  };
+  add("id", cell.id);
+  add("style", cell.style);
+  add("rID", cell.rID);
+  add("rType", cell.rType);
+  add("source", cell.source);
+  add("target", cell.target);
+  return text;
 }
 
 // GoogleTest builds the test name from name, so it must be unique in its table and hold only
@@ -48,8 +67,8 @@
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
 
-// Documents that are well formed but of another shape belong here, not among the rejected ones:
-// another document element, no root, several roots or plain text give an empty list and no error.
+// Each row here expects at least one line. A document that gives none belongs to NoLines, where an
+// empty summary cannot hide a cell that was lost in reading.
 TEST_P(Summary, PrintsTheLinesOfTheCellsInOrder) {
   EXPECT_EQ(SummaryOf(GetParam().xml), GetParam().lines);
 }
@@ -80,11 +99,6 @@
             "no_rtype", Model(bare_cells + R"(<mxCell id="5" style="" rID="x"/>)"), {"5: x <nil>"}},
         SummaryCase{
             "empty_values_count", Model(R"(<mxCell id="" style="" rID="" rType=""/>)"), {":  "}},
-        SummaryCase{"rid_without_style", Model(R"(<mxCell id="5" rID="x" rType="data"/>)"), {}},
-        SummaryCase{"source_without_target",
-                    Model(R"(<mxCell id="1"/><mxCell id="2" style="e" source="1"/>)"),
-                    {}},
-        SummaryCase{"target_without_source", Model(R"(<mxCell id="2" target="1"/>)"), {}},
         SummaryCase{
             "cell_without_id_passed_over",
             Model(
@@ -103,24 +117,6 @@
         SummaryCase{"entities_in_values",
                     Model(R"(<mxCell id="&#55;" style="s" rID="a&amp;b &lt;c&gt;" rType="data"/>)"),
                     {"7: a&b <c> data"}},
-        SummaryCase{
-            "prefixed_attributes_are_others",
-            Model(
-                R"(<mxCell xmlns:x="urn:x" id="1" style="s" x:rID="1" x:source="a" target="b"/>)"),
-            {}},
-        SummaryCase{"nested_cells_are_not_read",
-                    Model(R"(<mxCell id="1"><mxCell id="2" style="s" rID="in"/></mxCell>)"),
-                    {}},
-        SummaryCase{"other_document_element",
-                    R"(<graph><root><mxCell id="1" style="s" rID="2"/></root></graph>)",
-                    {}},
-        SummaryCase{
-            "no_root", R"(<mxGraphModel><mxCell id="1" style="s" rID="2"/></mxGraphModel>)", {}},
-        SummaryCase{
-            "several_roots_are_a_list_not_the_root",
-            R"(<mxGraphModel><root><mxCell id="1" style="s" rID="2"/></root><root/></mxGraphModel>)",
-            {}},
-        SummaryCase{"text_model", "<mxGraphModel>just text</mxGraphModel>", {}},
         SummaryCase{"declaration_bom_comments_and_blank_text",
                     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- saved -->\n" +
                         Model(R"(<mxCell id="1" style="s" rID="r" rType="datacenter"/>)") +
@@ -129,6 +125,72 @@
         SummaryCase{"utf8_text",
                     Model("<mxCell id=\"1\" style=\"s\" rID=\"Zürich ✓ 𝄞\"/>"),
                     {"1: Zürich ✓ 𝄞 <nil>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted document without summary lines. cells holds the CellText of every cell that is read
+// from it, in document order.
+struct NoLinesCase {
+  const char* name;
+  std::string xml;
+  Lines cells;
+};
+
+void PrintTo(const NoLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class NoLines : public testing::TestWithParam<NoLinesCase> {};
+
+// An empty summary alone does not tell a cell that gives no line from a cell that was never read,
+// so the cells are compared first.
+TEST_P(NoLines, ReadsTheCellsAndPrintsNothing) {
+  std::string error;
+  auto cells = ReadGraphCells(GetParam().xml, error);
+  ASSERT_TRUE(cells) << error;
+  Lines texts;
+  for (const auto& cell : *cells) texts.push_back(CellText(cell));
+  EXPECT_EQ(texts, GetParam().cells);
+  EXPECT_EQ(GraphSummaryLines(*cells), Lines{});
+}
+
+// Documents that are well formed but of another shape belong here, not among the rejected ones:
+// another document element, no root, several roots or plain text give an empty list and no error.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, NoLines,
+    testing::Values(
+        NoLinesCase{"rid_without_style",
+                    Model(R"(<mxCell id="5" rID="x" rType="data"/>)"),
+                    {R"(mxCell id="5" rID="x" rType="data")"}},
+        NoLinesCase{"source_without_target",
+                    Model(R"(<mxCell id="1"/><mxCell id="2" style="e" source="1"/>)"),
+                    {R"(mxCell id="1")", R"(mxCell id="2" style="e" source="1")"}},
+        NoLinesCase{"target_without_source",
+                    Model(R"(<mxCell id="2" target="1"/>)"),
+                    {R"(mxCell id="2" target="1")"}},
+        // The reader keeps a cell without an id; it is the summary that passes over it.
+        NoLinesCase{"cell_without_id",
+                    Model(R"(<mxCell style="s" rID="1" rType="data" source="a" target="b"/>)"),
+                    {R"(mxCell style="s" rID="1" rType="data" source="a" target="b")"}},
+        NoLinesCase{"only_bare_cells",
+                    Model(bare_cells),
+                    {R"(mxCell id="0")", R"(mxCell id="1")"}},
+        NoLinesCase{
+            "prefixed_attributes_are_others",
+            Model(
+                R"(<mxCell xmlns:x="urn:x" id="1" style="s" x:rID="1" x:source="a" target="b"/>)"),
+            {R"(mxCell id="1" style="s" target="b")"}},
+        NoLinesCase{"nested_cells_are_not_read",
+                    Model(R"(<mxCell id="1"><mxCell id="2" style="s" rID="in"/></mxCell>)"),
+                    {R"(mxCell id="1")"}},
+        NoLinesCase{"empty_root", Model(""), {}},
+        NoLinesCase{"other_document_element",
+                    R"(<graph><root><mxCell id="1" style="s" rID="2"/></root></graph>)",
+                    {}},
+        NoLinesCase{
+            "no_root", R"(<mxGraphModel><mxCell id="1" style="s" rID="2"/></mxGraphModel>)", {}},
+        NoLinesCase{
+            "several_roots_are_a_list_not_the_root",
+            R"(<mxGraphModel><root><mxCell id="1" style="s" rID="2"/></root><root/></mxGraphModel>)",
+            {}},
+        NoLinesCase{"text_model", "<mxGraphModel>just text</mxGraphModel>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
